The tests for the typed kernels do not notice when `Evaluate` writes more bytes than the data type occupies. A `dtWord` result stored as four bytes still decodes to the right word, and the one raw comparison, for codes outside a type's set, stops at eight bytes and expects zeros behind a narrow value. `Evaluate` promises to write only the type's own size, so an overrun should fail the test for every tested type narrower than the buffer, on normal results and on faults alike. Existing expectations for values and error texts must stay.

`Compute` prepares a 16-byte `TBytes` with `Encode(type, 99)`, lets the tree write into it, and returns the decoded value, the error text and the raw bytes. The 99 shows whether `Evaluate` wrote the value at all. It says nothing about how far the write went, because `Decode` reads only the type's own storage from the front of the buffer and ignores the rest.

That matters because `Evaluate` is documented to compute the value into `result` with `Size` bytes. The program's own value buffers always have room for at least an extended value, so an oversized store into one of them would probably do no visible harm there. It would hurt a caller that passes a plain variable of the type. The kernel tests are the natural place to hold `Evaluate` to that promise.

Take `dtWord` with 300 times 300. The product is 90000, and the word result is 24464. If a kernel stored the product as a 32-bit integer, a little-endian machine would write the bytes 90 5F 01 00. Under the present lines `Compute` decodes the first two bytes, gets 24464 with an empty error, and the overrun passes. With the new lines, bytes 2 to 15 hold A5 before the call. The same store turns bytes 2 and 3 into 01 and 00, and the comparison after `Evaluate` fails.

The raw comparison for codes outside a type's set has a related gap. It compares eight bytes against an input whose tail is zero, so a kernel that widens a `dtWord` value of 3 to 64 bits writes 03 followed by seven zeros and still matches. For `dtDouble` the eight bytes are exactly the value, and whatever happens in bytes 8 to 15 is never examined. Simply comparing all 16 bytes with zero would not be enough, since the most likely overrun of a small non-negative value is itself made of zeros. The tail therefore needs a nonzero mark, and I choose 0xA5.

I put both the marking and the check into `Compute`, because that is where the buffer is prepared and where `Evaluate` is called. The check then covers faults as well as normal results, including a fault path that clears too many bytes, and no case table has to change. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, so the outcome is still returned and the value and error checks still run. The message names the size of the type, which makes the failure easy to read.

The size has to come from somewhere. `TypeSize` would give the program's own view, but a wrong width there could then excuse the very overrun I want to catch. I prefer a small `StorageSize` in the test that names the same C++ types as the encoding does: two bytes for `dtWord` and `dtSmallInt`, four for `dtInteger` and `dtSingle`, and eight for `dtComp`, `dtDouble` and `dtReal`. Anything else takes the size of `long double`. Where that is 16 bytes, an extended result fills the buffer, and both the fill and the comparison have length zero, which is harmless.

Once the tail is marked, the eight-byte `memcmp` can no longer stand. For `dtWord` the result would hold A5 in bytes 2 to 7 while the encoded input holds zeros there, so a correct kernel would fail. I limit that comparison to `StorageSize(type)`. Nothing is lost, because `Compute` has already checked the bytes behind the value, and it checks them up to the end of the buffer rather than up to byte 7. The comments on `TBytes` and on this comparison both rely on zero tails, so they need new wording too.

A correct `dtWord` evaluation still leaves its two value bytes followed by fourteen bytes of A5, and its decoded value and error text are the same as before. The new check rests on the documented `Size` bytes, so I expect the existing cases to pass, although that still has to be confirmed by running them. If a type does fail, its kernel or its evaluator writes too much, and the check should not be relaxed to suit it.

@@ -24,8 +24,8 @@
 // A value of any type: room for the widest.
 struct TBytes {
     // Sixteen bytes aligned to 16, so any of the tested types, long double included, can be copied
-    // in with memcpy and the buffer handed to the tree as raw storage. It is zero-initialised, so
-    // bytes past a narrow type's size compare equal.
+    // in with memcpy and the buffer handed to the tree as raw storage. It starts zeroed; Compute
+    // marks the bytes past a result's type before the tree writes to it.
     alignas(16) unsigned char Data[16] = {};
 };
 
@@ -89,6 +89,28 @@
     }
 }
 
+// The number of bytes Encode fills for the type. It is spelled out here rather than taken from
+// TypeSize, so a wrong width in the program cannot hide an overrun.
+std::size_t StorageSize(TKvDataType type) {
+    switch (type) {
+    case dtWord:
+        return sizeof(std::uint16_t);
+    case dtSmallInt:
+        return sizeof(std::int16_t);
+    case dtInteger:
+        return sizeof(std::int32_t);
+    case dtComp:
+        return sizeof(std::int64_t);
+    case dtSingle:
+        return sizeof(float);
+    case dtDouble:
+    case dtReal:
+        return sizeof(double);
+    default:
+        return sizeof(long double);
+    }
+}
+
 // The constant's bytes hold x already in the node's type, so a case such as 1e30 as dtSingle
 // starts from the float nearest 1e30, not the long double.
 TKvNodePtr Constant(TKvDataType type, long double x) {
@@ -113,10 +135,17 @@
 };
 
 // The result buffer is pre-filled with 99 in the type's encoding. A case that expects 0 on a
-// fault, or the untouched operand, therefore proves that Evaluate wrote the buffer.
+// fault, or the untouched operand, therefore proves that Evaluate wrote the buffer. The bytes
+// past the type's size hold a nonzero mark, which Evaluate must leave alone.
 TOutcome Compute(TKvDataType type, TKvNodePtr root) {
     TBytes result = Encode(type, 99);
+    const std::size_t size = StorageSize(type);
+    const std::size_t tail = sizeof result.Data - size;
+    std::memset(result.Data + size, 0xA5, tail);
+    const TBytes before = result;
     root->Evaluate(result.Data);
+    EXPECT_EQ(std::memcmp(result.Data + size, before.Data + size, tail), 0)
+        << "Evaluate wrote past the " << size << " bytes of the type";
     return {Decode(type, result), root->ErrorText, result};
 }
 
@@ -352,9 +381,8 @@
                     Compute(type, TypedOp(type, code, Constant(type, inputs[i])));
                 if (!InSet(type, code)) {
                     EXPECT_EQ(outcome.Error, "");
-                    // Eight bytes cover the storage of every type tried here, and the tail bytes
-                    // are zero on both sides.
-                    EXPECT_EQ(std::memcmp(outcome.Bytes.Data, input.Data, 8), 0);
+                    // Only the value's own bytes are compared; Compute has checked the rest.
+                    EXPECT_EQ(std::memcmp(outcome.Bytes.Data, input.Data, StorageSize(type)), 0);
                     continue;
                 }
                 // The reference runs the same code on an extended tree built from the unrounded
